What the writer knows about the standard fonts is spread over StandardFonts.cpp. The name of a family such as Symbol is spelled out in the alias folding, in the choice of metrics, in its own Load method and in two separate checks for symbol fonts. Whoever corrects a metric or adds a family has to find all of these places, and a missed one gives a font the wrong widths or the wrong style suffix without any error. Please state the facts about each standard family in a single place that the rest of the file works from. Names, metrics and keys must stay exactly as they are today.

Five standard families exist here: TimesNewRoman, CourierNew, Arial, Symbol and ZapfDingbats. For each of them the code needs a folded name, the upper-case spellings that callers may write, whether it is a symbol font, its width tables, a height and a descent. Today no single place holds these facts together. `family` knows the spellings, `fill` knows which Load method belongs to which name, and each Load method knows the tables and the two numbers.

The symbol fonts show the weakness best. `isSymbolFamily` compares with "Symbol" and "ZapfDingbats" exactly, and `resourceName` uses it to leave out the style suffix. `isSymbolic` holds the same pair again as "SYMBOL" and "ZAPFDINGBATS". Nothing ties the two checks together, so a third symbol font could be added to one and forgotten in the other. Its resource name would then disagree with the decision on its encoding, and the compiler would say nothing.

`fill` has a similar trap. Its last branch is a plain else that calls `LoadArialWidths`, which is right for a family that the writer does not know. A standard family that somebody adds to `family` but forgets in `fill` would end in that same branch, however, and would be measured with the sans-serif widths. Text would be laid out wrongly, and no error would point at the cause.

I therefore want one `StandardFamily` entry per family, with its name, an optional second spelling, a symbolic flag, the height, the descent and four width table pointers indexed by the style bits. The entries are named constants, and an array of pointers lists them for the searches. The Load methods need to address one particular family directly, and a named constant says that more clearly than an index into an array would.

A smaller step would be to keep the Load methods as they are and store only a function pointer beside each name. That would tidy the name comparisons, but the metrics would still live in five method bodies, and the symbol loaders take no style argument, so they would need adapters. Since `load` already does the common work for all five, handing it the whole entry is the simpler design.

The public interface has to stay. The header declares the five Load methods, so they keep their signatures and each becomes a single call to `load` with its own entry. `fill` no longer goes through them: it looks the entry up by its exact name and falls back to `kArialFamily`. The lookup stays case-sensitive on purpose, because `fill` compares exactly today and expects a name that `family` has already folded.

`load` also has to produce the base font name, which the Load methods build today with `styled` or pass as a literal. That name equals what `resourceName` gives for encoding 0, because the "MAC" ending is added only for encoding 1. Calling `resourceName` from `load` keeps the rule that symbol fonts take no style suffix in one place. The comment about the moved parameter goes away, since `load` no longer receives a string to move from.

Take the name "Helvetica" with style 3. Today `family` folds it to "Arial", `fill` reaches its else branch, and `LoadArialWidths` picks `kSansBoldItalic` with height 1221 and descent -221. The base font is "Arial,BoldItalic" and the key is "ARIAL,BOLDITALIC". With the entries, "HELVETICA" matches the second spelling of `kArialFamily`, `fill` finds that entry under "Arial", and index 3 of its tables is again `kSansBoldItalic`. The numbers, the base font and the key come out the same.

Symbol with style 5 is the other interesting input. At present `fill` drops the style when it calls `LoadSymbolWidths`, so the base font is "Symbol" with height 1225 and descent -220. In the new code the style does reach `load`, and 5 masked with 3 selects index 1. All four pointers of that entry refer to `kSymbol`, and `resourceName` leaves the name unstyled because the entry is symbolic, so the record is filled as before.

The mask deserves care because the style may carry underline and other bits. The Arial and Times methods index their local tables with `style & 3`, and the comment there explains that style 6 therefore picks italic. The same mask moves into `load` together with that explanation, so the index stays between 0 and 3 for every family. CourierNew repeats `kMonospaced` four times, which keeps its single table valid for all styles without a special case.

The optional second spelling brings one new hazard. Symbol and ZapfDingbats have none, so their field is an empty string. An empty caller name folds to an empty string too, and today it matches none of the comparisons and comes back empty. A bare comparison with the alias field would turn that empty name into "Symbol". The loop therefore tests that the alias is not empty before it compares, and an unknown or empty name still falls through to `return n`.

For the main spelling I compare with the upper-case form of the entry's name instead of storing that form as another field. A stored copy could drift from the name it repeats, which is exactly the kind of duplication I am trying to remove. The price is a few short strings per lookup, which is small because such a lookup probably runs once per font selection and not per character. `isSymbolic` works the same way, and it still requires the whole name to match, so "Symbol,Bold" gives false.

Initialisation order is worth a thought, because the entries move from function-local statics to namespace scope. They consist of string views over literals, numbers and addresses of width tables. As far as I can tell these are all constant expressions, so the entries should be ready before any dynamic initialisation runs. That the width tables are ordinary objects of type `WidthTable` follows from how their addresses are taken today for the Arial and Times tables; for the single-face tables it is probably the same, and a build confirms it.

The tests should pin the equality of results, not the new structure. I would fold each accepted spelling in mixed case and with blanks, and add an empty name and an unknown one such as "My Font", which has to come back as "MyFont". For `fill` I would check base font, key, height, descent and a few widths for every family in styles 0 to 3, plus style 6 for Arial and a styled Symbol. An existing font metrics test already passes `family` results into `fill`, so these cases fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Names, styles and measures the standard fonts. A caller's name goes through family first,
- * because resourceName and fill compare the folded spellings exactly. fill then picks one Load
- * method, which passes a width table, a height and a descent to the shared load helper. Nothing is
- * kept between calls; the results live in the returned strings and the caller's record.
+ * because resourceName and fill compare the folded spellings exactly. What sets one standard family
+ * apart stands in its StandardFamily entry, from which load fills the record. Nothing is kept
+ * between calls; the results live in the returned strings and the caller's record.
  */
 #include "pdf/text/StandardFonts.h"
 
@@ -25,18 +25,50 @@
     return suffix;
 }
 
-bool isSymbolFamily(std::string_view family) {
-    return family == "Symbol" || family == "ZapfDingbats";
+namespace table = StandardFontWidths;
+
+// All that is particular to one standard family. A family with a single width table repeats it.
+struct StandardFamily {
+    std::string_view name;  // the folded spelling
+    std::string_view alias; // a second accepted spelling in upper case, or empty
+    bool symbolic;          // uses its own encoding and has no styled faces
+    float height;
+    float descent;
+    const table::WidthTable* widths[4]; // by style bits: 0 regular, 1 bold, 2 italic, 3 both
+};
+
+const StandardFamily kTimesNewRomanFamily = {"TimesNewRoman", "TIMES", false, 1107, -216,
+    {&table::kSerifRegular, &table::kSerifBold, &table::kSerifItalic, &table::kSerifBoldItalic}};
+const StandardFamily kCourierNewFamily = {"CourierNew", "COURIER", false, 1133, -300,
+    {&table::kMonospaced, &table::kMonospaced, &table::kMonospaced, &table::kMonospaced}};
+const StandardFamily kArialFamily = {"Arial", "HELVETICA", false, 1221, -221,
+    {&table::kSansRegular, &table::kSansBold, &table::kSansItalic, &table::kSansBoldItalic}};
+const StandardFamily kSymbolFamily = {"Symbol", "", true, 1225, -220,
+    {&table::kSymbol, &table::kSymbol, &table::kSymbol, &table::kSymbol}};
+const StandardFamily kZapfDingbatsFamily = {"ZapfDingbats", "", true, 1221, -221,
+    {&table::kDingbats, &table::kDingbats, &table::kDingbats, &table::kDingbats}};
+
+const StandardFamily* const kStandardFamilies[] = {
+    &kTimesNewRomanFamily, &kCourierNewFamily, &kArialFamily, &kSymbolFamily, &kZapfDingbatsFamily};
+
+// The entry with exactly this folded spelling, or null for a family the writer does not know.
+const StandardFamily* findFamily(std::string_view family) {
+    for (const StandardFamily* known : kStandardFamilies)
+        if (known->name == family)
+            return known;
+    return nullptr;
 }
 
-void load(FontRecord& record, std::string baseFont, const StandardFontWidths::WidthTable& widths,
-          float height, float descent) {
+void load(FontRecord& record, const StandardFamily& family, int style) {
     record.isTrueType = false;
-    record.baseFont = std::move(baseFont);
+    // The base font is named like the resource, but never with the "MAC" of encoding 1.
+    record.baseFont = StandardFonts::resourceName(family.name, style, 0);
+    // The mask keeps the index in range when underline or other bits are set, so style 6 picks
+    // italic.
+    const table::WidthTable& widths = *family.widths[style & 3];
     std::copy(widths.begin(), widths.end(), record.widths.begin());
-    record.height = height;
-    record.descent = descent;
-    // Built from the record's copy, since the parameter was moved from above.
+    record.height = family.height;
+    record.descent = family.descent;
     record.key = trimUpper(record.baseFont);
 }
 
@@ -59,23 +91,18 @@
         if (c != ' ')
             n.push_back(c);
     std::string u = trimUpper(n);
-    if (u == "TIMES" || u == "TIMESNEWROMAN")
-        return "TimesNewRoman";
-    if (u == "COURIER" || u == "COURIERNEW")
-        return "CourierNew";
-    if (u == "HELVETICA" || u == "ARIAL")
-        return "Arial";
-    if (u == "SYMBOL")
-        return "Symbol";
-    if (u == "ZAPFDINGBATS")
-        return "ZapfDingbats";
+    // An empty alias means none, so it must not match an empty name.
+    for (const StandardFamily* known : kStandardFamilies)
+        if (u == trimUpper(known->name) || (!known->alias.empty() && u == known->alias))
+            return std::string(known->name);
     return n;
 }
 
 // Arial in style 3 and encoding 1 gives "Arial,BoldItalicMAC"; Symbol in style 1 and encoding 0
 // stays "Symbol".
 std::string StandardFonts::resourceName(std::string_view family, int style, int encoding) {
-    std::string r = isSymbolFamily(family) ? std::string(family) : styled(family, style);
+    const StandardFamily* known = findFamily(family);
+    std::string r = known && known->symbolic ? std::string(family) : styled(family, style);
     if (encoding == 1)
         r += "MAC";
     return r;
@@ -84,51 +111,38 @@
 // An unknown family also gets the Arial base font name, while resourceName keeps the family's own
 // name.
 void StandardFonts::fill(FontRecord& record, std::string_view family, int style) {
-    if (family == "TimesNewRoman")
-        LoadTimesNewRomanWidths(record, style);
-    else if (family == "CourierNew")
-        LoadCourierNewWidths(record, style);
-    else if (family == "Symbol")
-        LoadSymbolWidths(record);
-    else if (family == "ZapfDingbats")
-        LoadZapfDingbatsWidths(record);
-    else
-        LoadArialWidths(record, style);
+    const StandardFamily* known = findFamily(family);
+    load(record, known ? *known : kArialFamily, style);
 }
 
 void StandardFonts::LoadArialWidths(FontRecord& record, int style) {
-    using namespace StandardFontWidths;
-    // The order follows the style bits: 0 regular, 1 bold, 2 italic, 3 both. The mask below keeps
-    // the index in range when underline or other bits are set, so style 6 picks italic.
-    static const WidthTable* const tables[4] = {&kSansRegular, &kSansBold, &kSansItalic,
-                                                &kSansBoldItalic};
-    load(record, styled("Arial", style), *tables[style & 3], 1221, -221);
+    load(record, kArialFamily, style);
 }
 
 void StandardFonts::LoadTimesNewRomanWidths(FontRecord& record, int style) {
-    using namespace StandardFontWidths;
-    static const WidthTable* const tables[4] = {&kSerifRegular, &kSerifBold, &kSerifItalic,
-                                                &kSerifBoldItalic};
-    load(record, styled("TimesNewRoman", style), *tables[style & 3], 1107, -216);
+    load(record, kTimesNewRomanFamily, style);
 }
 
 // One table serves all four styles; only the base font name changes.
 void StandardFonts::LoadCourierNewWidths(FontRecord& record, int style) {
-    load(record, styled("CourierNew", style), StandardFontWidths::kMonospaced, 1133, -300);
+    load(record, kCourierNewFamily, style);
 }
 
 void StandardFonts::LoadSymbolWidths(FontRecord& record) {
-    load(record, "Symbol", StandardFontWidths::kSymbol, 1225, -220);
+    load(record, kSymbolFamily, 0);
 }
 
 void StandardFonts::LoadZapfDingbatsWidths(FontRecord& record) {
-    load(record, "ZapfDingbats", StandardFontWidths::kDingbats, 1221, -221);
+    load(record, kZapfDingbatsFamily, 0);
 }
 
 // The whole name must match, so a styled name such as "Symbol,Bold" gives false.
 bool StandardFonts::isSymbolic(std::string_view baseFont) {
     std::string u = trimUpper(baseFont);
-    return u == "SYMBOL" || u == "ZAPFDINGBATS";
+    for (const StandardFamily* known : kStandardFamilies)
+        if (known->symbolic && u == trimUpper(known->name))
+            return true;
+    return false;
 }
 
 } // namespace vantrel
